The test program can run a copy of itself from another place, but that copy can only report its installation root. The directory getters are therefore exercised only inside the test's own installation, where a parent such as `reports` may already exist. We want each directory below the root checked in a fresh installation that holds nothing but the executable. The check should confirm that the getter returns the right path, creates its directory if it is meant to, and leaves nothing else behind. This matters because a first start on a new machine looks exactly like that.

The program already has a way of looking at `Common` from somewhere else. `rootSeenIn` copies the executable into a given directory, starts the copy with `--print-root`, and returns what it prints on standard output. In `main`, that argument leads to `Common::getRootPath()` being printed and to an exit before `QTest::qExec` is reached. The root is the only question a copy can answer, so no getter of a directory is ever called under another root.

That leaves a gap for the getters that create. The header documents eleven of them as creating their directory when missing, and `getScanReportsPath` is one whose directory lies inside another's. In the test's own process the getters run one after another under a single root, so by the time a nested directory is asked for, its parent has probably been made by an earlier row. A getter that relied on that parent could pass there and still fail on a first start.

The root cannot simply be redirected inside the running test. `Common` decides it on the first call and documents it as the same for the whole run, so a second root needs a second process. The copying helper already provides one, which makes extending it more natural than finding some way to reset `Common`, and this file alone could not do that anyway.

I want the copy to call exactly one getter per run. If it called all of them in sequence, the parent of a nested directory could again come from a neighbour, and a stray directory could not be traced to the getter that made it. So the new argument, `--print-directory`, is followed by a leaf such as `/logs`, and the copy calls only the getter that belongs to that leaf.

For that, `main` has to find a getter by its leaf. The pairs of leaf and getter are currently local to `directoriesAreBelowTheRoot_data`, passed to a lambda called `row` that can only fill a QtTest table. Writing the list a second time in `main` would let the two drift apart. I turn the list into a function, `forEachDirectory`, that takes `row` as a parameter. The calls to `row` keep their form, the data function passes the lambda that makes the test rows, and `main` passes one that compares leaves.

The helper splits in the same spirit. `answerFrom` does the copying and starting with whatever arguments it is given, and `rootSeenIn` becomes a call to it with `--print-root`. Callers of `rootSeenIn` get what they get today, including the text `not copied` when the copy fails. The comments that speak of the root as the only answer have to become general, and so does the description at the top of the file.

The new test places the copy in `fresh/bin` below a temporary directory in `/tmp`. I keep the additional `fresh` level on purpose. Without it the directory above `bin` would lie immediately below `/tmp`, which `Common` refuses as a root and replaces with `/usr/lib/Talvenor`, and I also want a root whose whole content belongs to this test, so that listing it is meaningful. The template for the temporary directory is given explicitly, which makes the depth of the root independent of the environment's choice of temporary location.

Take the leaf `/reports/scanner`. Under the present code, a copy started with `--print-directory /reports/scanner` does not match the only argument that `main` knows and goes on to `QTest::qExec`, which probably rejects the unknown option; no path comes back. With the new branch, the copy prints its root followed by `/reports/scanner`. The test then expects the root to contain `bin` and `reports`, and the full path to be a directory, which proves that the parent was made along the way.

Take `/db` as the opposite case. Its getter is documented as not creating anything. The copy prints the root followed by `/db`, the expected listing is `bin` alone, and `isDir()` on the path has to be false. The leaf `/bin` needs a small exception: its getter does not create it either, but the directory is there because the copy itself lies in it. The last comparison therefore accepts `created` or that leaf.

The listing has two details worth getting right. It includes hidden entries, because a stray dot file would otherwise go unnoticed, and leaves out the dot and dot-dot entries. It is also sorted by name, and the expected list is sorted too, since `apl` comes before `bin` while `logs` comes after it. For a nested leaf only the first component belongs in this list, and `section` with index 1 yields it, because the leading slash makes the component at index 0 empty.

A leaf that matches none of the directories makes the copy print nothing. I do not give that a separate message, because the empty answer can never equal the root plus a leaf and so fails the first comparison. The same comparison catches a failed copy. Debug messages from `Common` do not disturb the answer either, as only standard output is read and the Qt debug stream normally goes to standard error.

The cost is one copy of the executable and one short process per directory, fifteen in all, which I find acceptable for full isolation. The new test borrows its rows from `directoriesAreBelowTheRoot_data`, so a directory that joins the list later is checked in a fresh installation as well. What the test has to pin down for each row is the returned path, the exact content of the root, and whether the directory itself exists afterwards.

@@ -2,8 +2,9 @@
  * Tests the Common helpers: the installation root and the directories below it, the build date in
  * three forms, sizes as text, and the size of a path on disk. The root is where the executable
  * lies, found here separately through /proc/self/exe. To test other places, the program copies
- * itself and runs the copy with --print-root, which main answers by printing the root and exiting
- * before any test. Getters of writable directories create them; the others only name them. Sizes
+ * itself and runs the copy with --print-root, or with --print-directory and a leaf such as /logs;
+ * main answers by printing the root or that directory, and exits before any test. Getters of
+ * writable directories create them; the others only name them. Sizes
  * and build dates are also produced under German and Egyptian Arabic default locales, whose output
  * must not differ.
  */
@@ -32,6 +33,7 @@
 namespace
 {
 constexpr const char* printRootArgument = "--print-root";
+constexpr const char* printDirectoryArgument = "--print-directory";
 
 /// The root of this test's own installation, found another way than by the code under test.
 QString ownRoot()
@@ -55,20 +57,26 @@
     QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
 }
 
+/// What this program, copied into `directory` and run with `arguments`, prints.
+QString answerFrom(const QString& directory, const QStringList& arguments)
+{
+    // The copy keeps this test's name and answers from its new place.
+    const QString copy = directory + QStringLiteral("/tst_common");
+    if (!QDir().mkpath(directory) || !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
+        // Returned in place of an answer, so a failed copy shows in the comparison.
+        return QStringLiteral("not copied");
+    }
+    QProcess process;
+    process.start(copy, arguments);
+    // Waits with the default timeout; the answer is all that the copy prints.
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 /// What this program, copied into `directory`, takes for its root.
 QString rootSeenIn(const QString& directory)
 {
-    // The copy keeps this test's name and answers --print-root from its new place.
-    const QString copy = directory + QStringLiteral("/tst_common");
-    if (!QDir().mkpath(directory) || !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        // Returned in place of a root, so a failed copy shows in the comparison.
-        return QStringLiteral("not copied");
-    }
-    QProcess process;
-    process.start(copy, {QString::fromLatin1(printRootArgument)});
-    // Waits with the default timeout; the root is all that the copy prints.
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return answerFrom(directory, {QString::fromLatin1(printRootArgument)});
 }
 } // namespace
 
@@ -80,6 +88,8 @@
     void rootIsAboveTheExecutable();
     void rootIsDecidedOnce();
     void rootTwoLevelsDeepIsRefused();
+    void directoryIsMadeInAFreshInstallation_data();
+    void directoryIsMadeInAFreshInstallation();
     void directoriesAreBelowTheRoot_data();
     void directoriesAreBelowTheRoot();
     void directoryIsMadeWithItsParents();
@@ -127,14 +137,10 @@
              shallow.path() + QStringLiteral("/deep"));
 }
 
-void TestCommon::directoriesAreBelowTheRoot_data()
-{
-    QTest::addColumn<DirectoryOf>("directory");
-    QTest::addColumn<QString>("leaf");
-    QTest::addColumn<bool>("created");
-    const auto row = [](const char* leaf, DirectoryOf directory, bool created) {
-        QTest::newRow(leaf) << directory << QString::fromLatin1(leaf) << created;
-    };
+/// Calls `row` for every directory below the root: its leaf, its getter, and whether that creates it.
+template <typename Row>
+static void forEachDirectory(const Row& row)
+{
     // The first four getters only name their directories; the rest create them.
     row("/bin", &Common::getBinPath, false);
     row("/db", &Common::getDbPath, false);
@@ -151,6 +157,42 @@
     row("/wpl", &Common::getWebPolicyDirPath, true);
     row("/apl", &Common::getAppPolicyDirPath, true);
     row("/edr", &Common::getEdrDirPath, true);
+}
+
+void TestCommon::directoryIsMadeInAFreshInstallation_data()
+{
+    directoriesAreBelowTheRoot_data();
+}
+
+void TestCommon::directoryIsMadeInAFreshInstallation()
+{
+    QFETCH(QString, leaf);
+    QFETCH(bool, created);
+    QTemporaryDir work(QStringLiteral("/tmp/tst_common-XXXXXX"));
+    QVERIFY(work.isValid());
+    const QString root = work.path() + QStringLiteral("/fresh");
+    const QStringList arguments = {QString::fromLatin1(printDirectoryArgument), leaf};
+    QCOMPARE(answerFrom(root + QStringLiteral("/bin"), arguments), root + leaf);
+    // Beside bin, which holds the copy, lies only what the getter made; /reports/scanner brings
+    // its parent, reports.
+    QStringList expected = {QStringLiteral("bin")};
+    if (created) {
+        expected << leaf.section(QLatin1Char('/'), 1, 1);
+    }
+    expected.sort();
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+    QCOMPARE(QFileInfo(root + leaf).isDir(), created || leaf == QLatin1String("/bin"));
+}
+
+void TestCommon::directoriesAreBelowTheRoot_data()
+{
+    QTest::addColumn<DirectoryOf>("directory");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<bool>("created");
+    forEachDirectory([](const char* leaf, DirectoryOf directory, bool created) {
+        QTest::newRow(leaf) << directory << QString::fromLatin1(leaf) << created;
+    });
 }
 
 void TestCommon::directoriesAreBelowTheRoot()
@@ -395,6 +437,17 @@
         std::fputs(Common::getRootPath().toUtf8().constData(), stdout);
         return 0;
     }
+    if (QCoreApplication::arguments().contains(QLatin1String(printDirectoryArgument))) {
+        // The leaf comes last; an unknown one prints nothing, which equals no expected path.
+        const QString asked = QCoreApplication::arguments().last();
+        forEachDirectory([&asked](const char* leaf, DirectoryOf directory, bool) {
+            // Only the getter asked for is called, so no other can make a parent for it.
+            if (asked == QLatin1String(leaf)) {
+                std::fputs(directory().toUtf8().constData(), stdout);
+            }
+        });
+        return 0;
+    }
     TestCommon test;
     return QTest::qExec(&test, argc, argv);
 }
